Any difference between the new configuration and the cached one makes the TOF trigger block rewrite the shaper and enable mask of every configured module. Starting or stopping a run, or changing a single shaper, therefore sends settings to modules that have not changed. A non-full configuration write should send the control word plus the settings of those modules whose register values differ from the cached configuration, or that the cached configuration does not contain. This keeps run control short and leaves unchanged modules alone. Full writes and direct calls to writeConfig must keep sending everything they send today.

writeModularConfig decides only whether to write, not what to write. Without full, it compares the module list, the TTL logic and the run flag with the cache, and returns true when all three are equal. Any inequality leads to writeConfig with the whole configuration. writeConfig has no knowledge of the cache, so it appends the control word and then a shaper and a two-word enable mask for each module it can address.

The cost shows most clearly at run control. Take a block with nMod 4 and four configured modules, where config.run becomes true and nothing else changes. The present code builds 13 writes: one for REG_CTRL and three for each of the four modules. Twelve of those repeat values that the cache already describes. With the new code the same input gives one write, the control word.

A change to one module behaves in a similar way. Suppose that only module 2 changes, with its shaper going from 3 to 5. Today this again gives 13 writes. Under the new code it gives four: the control word, the shaper at 0x240, and the mask words at 0x241 and 0x242. Modules 0, 1 and 3 are not addressed at all.

I want the comparison to work on what the registers would receive, not on the configuration entries themselves. The present loop already cuts channelEn to nChEn before making the mask, so entries beyond that limit never reach the board. A helper that turns the list into one shaper and one mask per addressable module lets me apply the same cut to the new configuration and to the cache. If nChEn is 8 and the two lists differ only in their tenth enable, both masks are equal, and the module is skipped.

The simpler alternative is to compare the Gix40LvdsTofTriggerModConfig entries with their existing equality operator. That would save the small struct, but it would rewrite a module for differences that have no register, such as a longer enable list with the same effective bits. Since the conversion has to exist for writing anyway, comparing its results costs little, and it makes the rule easy to state: a module is written when its register values differ.

I could go further and drop single words, for example sending only the upper mask word when only enable 20 changes. I do not want that. The mask is one 32-bit value spread over two addresses, and the present code always writes both words together. I do not know whether the firmware relies on that, so a changed module gets its complete set of three writes, in the same order as today: shaper, low mask word, high mask word.

The control word stays in every batch, and stays first. Leaving it out when neither the run flag nor the logic has changed would save a single write. However, it would also mean that a module change no longer restates the run state, which it does today. Keeping it also means that the batch is never empty, so a non-full write with a difference still goes through regOpExecRebased, and its result still tells the caller whether the bus accepted it.

The lengths of the two lists need care. When the cache has fewer modules than the new configuration, there is nothing to compare the extra modules with, so they must be written. An empty cached list thus produces the complete set of module writes. When the new configuration is the shorter one, the modules it lacks get no write, exactly as in the present loop, because the conversion stops at the smaller of the list size and nMod. If such a module later returns while the cache holds the short list, it counts as absent from the cache and is written again.

The missing build parameters also need attention, because the partial path no longer passes through writeConfig and its check. Today a difference without buildParams returns false, while an unchanged configuration returns true before that check is reached. The partial path therefore tests buildParams itself, after the equality test, and both results remain as they are.

The approach trusts the cache more than before. Until now, any later run start also repeated the module settings, which could hide a cache that did not match the board. The interface defines a non-full write through the differences from the cache, so I take the cache to be the last configuration written successfully. Whether the board object leaves the cache untouched after a failed write still has to be checked. The full flag remains the way to restate everything, and I send it straight to writeConfig.

To keep the two paths from drifting apart, writeConfig and the partial write share the code that forms the control word and the code that appends one module's three writes. writeConfig keeps its signature, its order and its values: run with OR is still 0x0003, and run with AND is still 0x0001. The helpers are local to this source file, so the class declaration does not change. The comment at the top says that a configuration goes out as one batch with the module settings, so it has to explain the partial case as well.

A test should pin down the batches by address and data. A run flag change alone should give only the control word, and a changed shaper should add exactly that module's three writes. A difference beyond nChEn should add no module writes, a module missing from the cache should be written, and full should send every addressable configured module even when the cache is equal. I would also check that a difference without buildParams returns false, and that an unchanged non-full configuration still returns true without a register operation.

@@ -3,7 +3,8 @@
  * and enable counts, and the other methods depend on them for record addresses, buffer sizes and
  * limits. Status is read one module at a time, while a configuration goes out as a single batch
  * holding the control word and the module settings. The modular overrides connect both paths to
- * the device-wide configuration and status.
+ * the device-wide configuration and status; unless a full write is asked for, their batch holds the
+ * control word and just the modules whose register values differ from the cached configuration.
  */
 #include "Gix40LvdsTofTriggerModule.h"
 
@@ -19,6 +20,51 @@
     qRegisterMetaType<Gix40LvdsTofTriggerStatus>("Gix40LvdsTofTriggerStatus");
     return 2;
 }();
+
+// What the writable registers of one module record hold for a configuration.
+struct ModuleSettings
+{
+    quint16 shaper = 0;
+    quint32 enMask = 0; // bit c = enable c
+
+    bool operator==(const ModuleSettings &other) const { return shaper == other.shaper && enMask == other.enMask; }
+};
+
+// Element m for module m. Modules and enables the block lacks are left out, and modules missing
+// from a shorter list have no element.
+QVector<ModuleSettings> moduleSettings(const Gix40LvdsTofTriggerBuildParams &params,
+                                       const QVector<Gix40LvdsTofTriggerModConfig> &modules)
+{
+    QVector<ModuleSettings> result;
+    for (int m = 0; m < qMin(int(modules.size()), int(params.nMod)); ++m) {
+        QVector<bool> enables = modules.at(m).channelEn;
+        if (enables.size() > params.nChEn)
+            enables.resize(params.nChEn);
+        ModuleSettings settings;
+        settings.shaper = modules.at(m).shaper;
+        settings.enMask = quint32(tarnu::flagMask(enables));
+        result.append(settings);
+    }
+    return result;
+}
+
+// Both flags share one word and are written together: run with OR gives 0x0003, run with AND
+// gives 0x0001.
+tarnu::RegOp controlOp(bool logicOr, bool run)
+{
+    using M = Gix40LvdsTofTriggerModule;
+    return tarnu::RegOp(tarnu::OpMode::Write, M::REG_CTRL,
+                        quint16((run ? M::CTRL_RUN : 0) | (logicOr ? M::CTRL_LOGIC_OR : 0)));
+}
+
+// For module 2 the record starts at 0x40 + 2 * 0x100 = 0x240, so its shaper is at 0x240 and its
+// mask at 0x241.
+void appendModuleOps(tarnu::RegOpVector &ops, int m, const ModuleSettings &settings)
+{
+    using M = Gix40LvdsTofTriggerModule;
+    ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(M::moduleBase(m) + M::MOD_SHAPER), settings.shaper));
+    tarnu::appendWriteWords(ops, quint16(M::moduleBase(m) + M::MOD_EN_MASK), settings.enMask, 2);
+}
 
 } // namespace
 
@@ -76,18 +122,10 @@
     if (!buildParams)
         return false;
     tarnu::RegOpVector ops;
-    // Both flags share one word and are written together: run with OR gives 0x0003, run with AND
-    // gives 0x0001.
-    ops.append(tarnu::RegOp(tarnu::OpMode::Write, REG_CTRL, quint16((run ? CTRL_RUN : 0) | (logicOr ? CTRL_LOGIC_OR : 0))));
-    // Modules missing from a shorter list get no write here. For module 2 the record starts at
-    // 0x40 + 2 * 0x100 = 0x240, so its shaper is at 0x240 and its mask at 0x241.
-    for (int m = 0; m < qMin(int(modules.size()), int(buildParams->nMod)); ++m) {
-        QVector<bool> enables = modules.at(m).channelEn;
-        if (enables.size() > buildParams->nChEn)
-            enables.resize(buildParams->nChEn);
-        ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(moduleBase(m) + MOD_SHAPER), modules.at(m).shaper));
-        tarnu::appendWriteWords(ops, quint16(moduleBase(m) + MOD_EN_MASK), tarnu::flagMask(enables), 2);
-    }
+    ops.append(controlOp(logicOr, run));
+    const QVector<ModuleSettings> settings = moduleSettings(*buildParams, modules);
+    for (int m = 0; m < int(settings.size()); ++m)
+        appendModuleOps(ops, m, settings.at(m));
     return regOpExecRebased(ops);
 }
 
@@ -99,7 +137,21 @@
     if (!full && config.gix40LvdsTofModules == cache.gix40LvdsTofModules
         && config.gixTofTtlLogicOr == cache.gixTofTtlLogicOr && config.run == cache.run)
         return true;
-    return writeConfig(config.gix40LvdsTofModules, config.gixTofTtlLogicOr, config.run);
+    if (full)
+        return writeConfig(config.gix40LvdsTofModules, config.gixTofTtlLogicOr, config.run);
+    if (!buildParams)
+        return false;
+    const QVector<ModuleSettings> wanted = moduleSettings(*buildParams, config.gix40LvdsTofModules);
+    const QVector<ModuleSettings> cached = moduleSettings(*buildParams, cache.gix40LvdsTofModules);
+    tarnu::RegOpVector ops;
+    // The control word is part of every batch, so each write restates the run flag and the logic.
+    ops.append(controlOp(config.gixTofTtlLogicOr, config.run));
+    for (int m = 0; m < int(wanted.size()); ++m) {
+        // A module without a cached entry has nothing to be compared with and is always written.
+        if (m >= int(cached.size()) || !(wanted.at(m) == cached.at(m)))
+            appendModuleOps(ops, m, wanted.at(m));
+    }
+    return regOpExecRebased(ops);
 }
 
 bool Gix40LvdsTofTriggerModule::readModularStatus(ModularDeviceStatus *status)
